The traffic log can be narrowed to its problem frames, but the full log offers no way to move from one problem to the next. To see what surrounds each fault, the user has to scroll and look for the marked rows by eye. Please add toolbar actions that take the user to the next and the previous problem frame, with F8 and Shift+F8 as shortcuts. They should select the frame's row and bring it into view, in the full log as well as in the narrowed one. If no further problem lies in that direction, the window should say so briefly.

The toolbar's only help with problems today is the checkable `m_problemsOnly` action. According to its tooltip, it shows the problem frames and the requests they answer. That suits counting faults or reading them as a list, but it hides the healthy traffic around each one. Someone asking what the line was doing just before a bad CRC needs the full log, and none of the existing actions finds a problem there. The recorder keeps 100,000 frames by default, so searching by eye is a real burden.

Everything needed for the search already exists. `TrafficFrame::isProblem()` is true for every verdict except `Request` and `Ok`, so it also covers a missing reply and a lost port. `m_log.frameAt()` gives the frame of a log row, and `logRow()` turns a row as shown into a log row. If the search walks the rows of `m_table->model()` and goes through `logRow()`, one piece of code serves both views. I prefer this to searching the recorder directly, because the recorder may hold frames that have no row yet while the display is paused, and such a frame cannot be selected.

The starting point needs some care. The natural choice is the row beside the current one, but Qt can give a table a current index that the user never chose: when the table receives keyboard focus without one, it typically makes the first cell current without selecting it. A search upwards from there would start at row -1 and wrongly report that there is no earlier problem. So `searchStart` trusts the current index only if it is selected. Otherwise a downward search starts at row 0 and an upward search at the last row. `isSelected` returns false for an invalid index, so a table without a current row takes the same path.

Take ten rows in the full log with problems at rows 3 and 7. At present no action leads from row 3 to row 7. With the new actions and row 3 selected, F8 starts at row 4 and selects row 7. Another F8 starts at row 8, finds nothing and shows the message, with row 7 still selected. Shift+F8 from there returns to row 3. With nothing selected, F8 goes to row 3 and Shift+F8 to row 7, which is the latest fault.

Suppose the narrowed view of the same log holds the requests at log rows 2 and 6 together with the two problems, as rows 0 to 3. F8 from row 1 then passes over the request at row 2 and selects row 3. An empty table needs no special case: the start is 0 or -1, the loop does not run, and the message appears. `frameAt()` can return null for a row whose frame has just left the recorder, so the loop skips such a row.

I set the selection through `setCurrentIndex` with `ClearAndSelect | Rows` and avoid `selectRow`. In extended selection mode, `selectRow` takes the held keyboard modifiers into account, so the Shift in Shift+F8 could change what gets selected. The explicit flags always leave exactly the found row selected, ready to copy. The found index keeps the current column, which avoids a needless sideways jump to the first column, and `scrollTo` brings the row into view.

The search does not wrap around. In a log ordered by time, a silent jump from the newest fault to the oldest would mislead, so a status bar message lasting three seconds names the direction that has no more problems. Both shortcuts use `Qt::WidgetWithChildrenShortcut` and are also added to the window itself, so they work wherever the focus is in this window and do not act from another one.

Tests should pin down stepping both ways over a known set of frames, starting with no selection, and starting with row 0 current but not selected. They should also cover the skipped requests in the narrowed view, and the selection staying put when the search finds nothing. It still has to be checked that the two extra buttons fit the toolbar at the window's opening width.

@@ -5,7 +5,8 @@
  * and caughtUp. Before the batch the window notes whether the view sits at the bottom. It lets the
  * table take an unnarrowed batch in one go, keeps the newest row in view if it was, and starts a
  * single-shot timer that redraws the figures at most once per FiguresInterval. Copy and save read
- * frames through the model and the recorder.
+ * frames through the model and the recorder. Two actions move the selection to the next or the
+ * previous problem frame of whichever model the table shows.
  */
 #include "app/traffic_log/traffic_log_window.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +40,21 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The row a search down (step 1) or up (step -1) starts at: beside the current row if that is
+// selected, else the first or the last row. A table that gets the focus may make its first row
+// current without selecting it; nobody chose that row, so it does not count.
+int searchStart(const QTableView& table, int step)
+{
+    const QModelIndex current = table.currentIndex();
+    if (table.selectionModel()->isSelected(current))
+        return current.row() + step;
+    return step > 0 ? 0 : table.model()->rowCount() - 1;
+}
+
+} // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficRecorder& recorder, QWidget* parent)
     : QMainWindow(parent)
@@ -196,6 +213,37 @@
     m_problemsOnly->setToolTip(tr("只显示有问题的帧和它们所应答的请求"));
     connect(m_problemsOnly, &QAction::toggled, this, &TrafficLogWindow::showProblemsOnly);
 
+    // Works on the rows as shown; narrowed, it passes over the requests kept with their answers.
+    const auto goToProblem = [this](int step) {
+        const QAbstractItemModel* shown = m_table->model();
+        for (int row = searchStart(*m_table, step); row >= 0 && row < shown->rowCount(); row += step) {
+            const TrafficFrame* frame = m_log.frameAt(logRow(row));
+            if (!frame || !frame->isProblem())
+                continue;
+            const QModelIndex found = shown->index(row, std::max(0, m_table->currentIndex().column()));
+            // Not selectRow: that would heed the Shift held down for the shortcut.
+            m_table->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(found);
+            return;
+        }
+        statusBar()->showMessage(step > 0 ? tr("后面没有问题帧") : tr("前面没有问题帧"), 3000);
+    };
+    QAction* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("上一问题"));
+    previous->setObjectName(QStringLiteral("actionPreviousProblem"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(previous);
+    previous->setToolTip(tr("选中上一个有问题的帧 (Shift+F8)"));
+    connect(previous, &QAction::triggered, this, [goToProblem] { goToProblem(-1); });
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("下一问题"));
+    next->setObjectName(QStringLiteral("actionNextProblem"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(next);
+    next->setToolTip(tr("选中下一个有问题的帧 (F8)"));
+    connect(next, &QAction::triggered, this, [goToProblem] { goToProblem(1); });
+
     QAction* copy = tools->addAction(tr("复制"));
     copy->setObjectName(QStringLiteral("actionCopy"));
     copy->setShortcut(QKeySequence::Copy);
